A panel caption that is too long for its place is drawn badly today. In the skinned look a centred or right-aligned caption can lose its beginning. In the default look it runs over the roll-up marker or out of the band. In the transparent look it pushes the marker and the rest of the top line out of the panel.

Such a caption should be shortened to the room it has and end in "...", so that users can read its start and still see the marker. If not even the dots fit, draw no text. Captions with enough room keep their present look, and Caption() still returns the whole text.

The caption is drawn in three places, and all of them treat its width as given. Each one measures `caption_` with `MeasureTextWidth`, positions things from that `tw`, and draws the whole string. None of them compares `tw` with the space that is really there, so the result for a long caption is whatever the position arithmetic happens to produce.

The skinned look shows this most clearly. `DrawSkinCaption` aligns text and image as one block and then clips to `r`. The comment there gives Left 10, Right 110, centred, `tw` 40, image 16 and spacing 4, with a start at 30. If I keep those values and let `tw` be 160, the block is 180 wide and starts at -30, so the text runs from -10 to 150. The clip leaves the part from 10 to 110, which is the middle of the caption. The user sees neither the first letters nor any sign that something is missing.

The default look has no clip of its own around the text. With `r` from 1 to 139, left alignment and a `tw` of 200, the text starts at 3 and ends at 203. The roll-up marker sits to the right of `r.Right`, so the text is painted over it. Centred, the same caption starts at 1 + 2 + 69 - 100, which is -28, and so it loses its beginning as well.

In the transparent look the text is not the only victim. The marker is placed at `x + tw + 3` and the top line resumes at `x + tw + 12`. For a panel 150 wide, with `x` at 5 and a `tw` of 200, the marker lands at 208 and the line would resume at 217. Both are outside the widget, so the panel looks as if it had no roll-up marker at all.

The remedy is to decide on the text before anything is positioned. `EllipsizeText` from the skin text routines already does the cutting: it keeps a text that fits the limit, and otherwise drops whole characters from the end and appends "...". What the panel has to add is the limit, and that differs between the three looks. I therefore want one small file-local helper for the cutting, `FitCaption`, while each painting function works out its own room.

I could instead leave the layout alone and pass an elided string to `drawText` only. That does not work, because `tw` also drives the alignment, the stretched frame behind the text, the marker position and the gap in the top line. All of these have to follow the shortened text, so `tw` must be measured from it. Clamping the start to the left edge is the other cheap option. It would bring back the first letters, but it would still cut the end in the middle of a glyph and would not move the transparent marker back into view.

`EllipsizeText` has one property I have to handle: when nothing of the caption is left it still returns the three dots, even if they are wider than the limit. `FitCaption` returns an empty string in that case, and also for a room of zero or less. I test for exactly "..." and do not drop any result whose measured width exceeds the room. The two routines may round a width differently, and a caption that was kept because it fits must not vanish over one pixel. `MeasureTextWidth` is then skipped for an empty text and `tw` is 0.

For the skinned caption the room is the width of `r` minus what the image takes. That is `iw + spacing_`, plus 2 more pixels when the image is pinned to the left edge, because it starts 2 pixels in. With the example above the room is 100 - 20 = 80. A text cut to exactly 80 gives a block of 100 that starts at 10, so the image is at 10 and the text covers 30 to 110. A caption with a `tw` of 40 passes unchanged and the block still starts at 30.

The skin may also put a frame behind the text, and its width is `tw + extra`. I subtract `extra` from the room too, so `framed` and `extra` have to be known before the text is cut and move up from the frame block. This has a visible consequence: on a skin with such a frame, a caption is already shortened when the text plus the frame's padding is wider than the caption rectangle, although the bare text might just fit. I accept that, because the text is shifted inside the frame and needs that padding. When no text is left I skip the frame as well, since an empty frame says nothing. The clip stays as a safety net for glyph overhang and the small frame offsets, and its comment has to say so.

In the default caption, left alignment starts 2 pixels in, and centring adds the same 2. I reserve 2 pixels at both ends, which makes the room `RectWidth(r) - 4` minus the image part. For `r` from 1 to 139 that is 134. A left-aligned text of that width ends at 137, and a centred one runs from 3 + 69 - 67 = 5 to 139. Reserving only the 2 pixels at the start would let the centred text end one pixel too far to the right. I give that inset a name, since the alignment code and the room calculation must agree on it.

In the transparent look the room has to cover everything that follows the text. That tail is 12 pixels with the marker and 3 without it. I also want a short piece of the top line to remain at the right corner, like the one on the left, where the gap starts at 4, so I keep 5 pixels there. For the 150 pixel panel with the marker this gives 150 - 5 - 12 - 5 = 128. A text of 128 puts the marker at 136, which is 10 wide, and the line resumes at 145. Once the tail is a value of its own, `end` is simply `x + tw + tail` and no longer needs to be reassigned inside the marker branch.

I do not store the shortened text. It depends on the widget size, the font, the image, the check box and the marker, and each paint has these at hand, so a stored copy could only go stale. `caption_` is not touched, which means that `Caption()` keeps returning the full string and that widening the panel brings the whole text back. `TskSkinGroupBox` derives from this panel and turns caption mode on, so it probably benefits without any work of its own. I would still check whether it replaces any of this painting.

The main risk is an existing rendering check whose caption is already wider than its place, because its pixels will differ. That difference is the purpose of the work. A caption like "HIH", which the panel tests use, should be far below the limits at an ordinary size, but running those tests has to confirm it.

New tests should pin the boundary in each look, with widths taken from the font in use instead of fixed numbers. A caption exactly as wide as the room must render as before, and one that is a character longer must end in the dots. For the transparent look, a test should give a narrow panel a very long caption in roll-up mode and find the marker's pixels inside the widget. For the skinned look, a centred long caption should start with the same glyph as a short one. A last case should make the panel too narrow even for the dots and expect no text, while `Caption()` still returns the original string.

@@ -29,6 +29,26 @@
 // Width of the roll-up arrow marker in both the skinned and default captions.
 constexpr int kMarkerWidth = 10;
 constexpr int kWindowColour = 5;
+// Transparent look: from the end of the caption to the roll-up marker, or to the top line when
+// there is no marker.
+constexpr int kTransparentGap = 3;
+// Transparent look: from the end of the caption to the top line behind the roll-up marker.
+constexpr int kTransparentMarkerSpan = 12;
+// Transparent look: the piece of the top line that stays at the right corner.
+constexpr int kCornerLine = 5;
+// Space kept free at both ends of the default caption.
+constexpr int kDefaultCaptionInset = 2;
+
+// The caption as it is drawn in room pixels with the painter's font: whole when it fits, otherwise
+// cut and ended with "...". Empty when not even the dots fit.
+QString FitCaption(QPainter& p, const QString& caption, int room) {
+  if (caption.isEmpty() || room <= 0) return {};
+  QString text = caption;
+  EllipsizeText(p, text, room);
+  // EllipsizeText returns the dots even when they are wider than the limit.
+  if (text == QLatin1String("...") && MeasureTextWidth(p, text) > room) return {};
+  return text;
+}
 
 QColor SysColour(int index) {
   return ToQColor(SystemColour(index));
@@ -391,7 +411,11 @@
     if (checked_mode_ && data != nullptr) x += RectWidth(data->CheckImageRect) + 5;
     const QImage image = CaptionImage();
     if (!image.isNull()) x += image.width() + 2;
-    const int tw = caption_.isEmpty() ? 0 : MeasureTextWidth(p, caption_);
+    // The caption leaves room for what follows it and for a piece of the top line at the right
+    // corner, so a long caption cannot push the marker out of the panel.
+    const int tail = roll_up_mode_ ? kTransparentMarkerSpan : kTransparentGap;
+    const QString text = FitCaption(p, caption_, width() - kCornerLine - tail - x);
+    const int tw = text.isEmpty() ? 0 : MeasureTextWidth(p, text);
     TColor textColour = SkinData()->SkinColors().cBtnText;
     const int label = SkinData()->ControlIndexOf("stdlabel");
     // The stdlabel object's font colour overrides the skin's button text colour when that object
@@ -400,14 +424,12 @@
       textColour = std->FontColor;
     p.setPen(ToQColor(textColour));
     p.drawText(QRect(x, 0, tw + 2, band), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               caption_);
-    int end = x + tw + 3;
-    if (roll_up_mode_) {
-      DrawArrowMark(p, Bounds(x + tw + 3, 0, kMarkerWidth, band), textColour,
+               text);
+    if (roll_up_mode_)
+      DrawArrowMark(p, Bounds(x + tw + kTransparentGap, 0, kMarkerWidth, band), textColour,
                     roll_up_state_ ? adDown : adUp);
-      // The gap in the top line widens past the arrow marker.
-      end = x + tw + 12;
-    }
+    // The gap in the top line ends after the text, or past the arrow marker when there is one.
+    const int end = x + tw + tail;
     const int mid = band / 2;
     p.setPen(line);
     // Top line segments leave a gap from 4 to end where the caption sits, then the right, bottom
@@ -462,11 +484,19 @@
     }
   }
   p.setFont(SkinOrOwnFont(&data, UseSkinFont(), DefaultFont()));
-  const int tw = MeasureTextWidth(p, caption_);
   const int th = p.fontMetrics().height();
   const QImage image = CaptionImage();
   const int iw = image.isNull() ? 0 : image.width();
-  const int contentWidth = tw + (image.isNull() ? 0 : iw + spacing_);
+  const int imageRoom = image.isNull() ? 0 : iw + spacing_;
+  // An image pinned to the left edge starts 2 pixels in, which the text loses too.
+  const int pinInset = !image.isNull() && image_position_ != skimgDefault ? 2 : 0;
+  // extra is the padding of the skin's text frame around its text area. It counts as used room, so
+  // the text still lies inside r after it is moved into the frame.
+  const bool framed = !IsNullRect(data.FrameRect) && f.Picture != nullptr;
+  const int extra = framed ? RectWidth(data.FrameRect) - RectWidth(data.FrameTextRect) : 0;
+  const QString text = FitCaption(p, caption_, RectWidth(r) - imageRoom - pinInset - extra);
+  const int tw = text.isEmpty() ? 0 : MeasureTextWidth(p, text);
+  const int contentWidth = tw + imageRoom;
   int tx = r.Left;
   // Text and image are aligned as one block. For example, Left 10, Right 110, centred, tw 40,
   // image 16, spacing 4 gives a width of 60 and a start at 30, with the image at 30 and the text
@@ -502,10 +532,8 @@
     if (!frame.isNull()) p.drawImage(marker.Left, marker.Top, frame);
     DrawArrowMark(p, marker, data.FontColor, roll_up_state_ ? adDown : adUp);
   }
-  if (!IsNullRect(data.FrameRect) && f.Picture != nullptr) {
-    // extra is the frame's padding around its text area. The frame is stretched to the text width
-    // plus that padding and the text is moved into it.
-    const int extra = RectWidth(data.FrameRect) - RectWidth(data.FrameTextRect);
+  if (framed && !text.isEmpty()) {
+    // The frame is stretched to the text width plus its padding and the text is moved into it.
     QImage frame;
     DrawThreePartHorz(*f.Picture, data.FrameRect, data.FrameLeftOffset, data.FrameRightOffset,
                       false, tw + extra, frame);
@@ -518,11 +546,11 @@
       tx -= 2;
   }
   p.save();
-  // Clipping keeps long text inside the caption rect.
+  // The text is already cut to its room. Clipping holds back what glyph overhang or the frame
+  // offsets still push past the caption rect.
   p.setClipRect(ToQRect(r));
   p.setPen(ToQColor(data.FontColor));
-  p.drawText(QRect(tx, ty, tw + 2, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             caption_);
+  p.drawText(QRect(tx, ty, tw + 2, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   p.restore();
   // The image is drawn after the text, so it lies on top where they overlap.
   if (!image.isNull()) p.drawImage(ix, r.Top + RectHeight(r) / 2 - image.height() / 2, image);
@@ -581,23 +609,28 @@
   // The check box and marker are still drawn for an empty caption.
   if (caption_.isEmpty()) return;
   p.setFont(ToQFont(DefaultFont()));
-  const int tw = MeasureTextWidth(p, caption_);
   const QImage image = CaptionImage();
-  const int contentWidth = tw + (image.isNull() ? 0 : image.width() + spacing_);
-  // Left alignment starts 2 pixels in. Centring adds the same 2 before centring the text and image
-  // block.
-  int x = r.Left + 2;
+  const int imageRoom = image.isNull() ? 0 : image.width() + spacing_;
+  // The roll-up marker, when shown, begins at r.Right. With the inset taken off at both ends the
+  // text stops before it in every alignment.
+  const int room = RectWidth(r) - 2 * kDefaultCaptionInset - imageRoom;
+  const QString text = FitCaption(p, caption_, room);
+  const int tw = text.isEmpty() ? 0 : MeasureTextWidth(p, text);
+  const int contentWidth = tw + imageRoom;
+  // Left alignment starts at the inset. Centring adds the same inset before centring the text and
+  // image block.
+  int x = r.Left + kDefaultCaptionInset;
   if (default_alignment_ == taRightJustify)
     x = r.Right - contentWidth;
   else if (default_alignment_ == taCenter)
-    x = r.Left + 2 + RectWidth(r) / 2 - contentWidth / 2;
+    x = r.Left + kDefaultCaptionInset + RectWidth(r) / 2 - contentWidth / 2;
   if (!image.isNull()) {
     p.drawImage(x, r.Top + RectHeight(r) / 2 - image.height() / 2, image);
-    x += image.width() + spacing_;
+    x += imageRoom;
   }
   p.setPen(ToQColor(DefaultFont().Color));
   p.drawText(QRect(x, r.Top, tw + 2, RectHeight(r)),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // ---- events ----
